An upload is refused with 没有收到图片 when the form's first part named "file" is empty, even if a later part with the same name holds a picture. Browsers send a file input left blank as a part without data, so a form with two such inputs fails whenever the user fills in just the second one. The upload should go by the first "file" part that has data. A form whose "file" parts are all empty, or which has none, should still get the same refusal. When several "file" parts have data, the first of them should still win.

The upload handler picks its part by name alone. The loop walks `parts`, takes the first one whose `name` is "file" and breaks. Only afterwards does the handler test `file->data.isEmpty()`, and by then the choice is final. An empty first part therefore ends the request with a BadRequest, and a filled part further along is never looked at.

Such a body is ordinary. When a browser submits a form, a file input without a chosen file still produces a part, with the input's name and no bytes. Two inputs named "file" with the first left blank thus give an empty part followed by a full one. The user did send a picture, and the answer 没有收到图片 tells them that nothing arrived. This relies on `MultipartParser::parse` keeping an empty part in its list and calling the body well formed. That is probably so, since its header names only a missing closing delimiter and a part without headers as faults, but a test should confirm it.

Take a body with two parts named "file", the first of 0 bytes and the second a JPEG of 2,000,000 bytes. At present `file` points to the first part, `isEmpty()` is true, and the result is the BadRequest refusal. With emptiness made part of the search, the first part is passed over and `file` points to the second. Its 2,000,000 bytes are below the 10,485,760 of `kMaxUpload`, so it passes the size check and goes on through the rest of the handler like any single upload.

The smallest remedy would be to add the emptiness condition to the `if` inside the loop. That works, but the test after the loop would then check something that can no longer happen, and the rule for what counts as the upload would stay buried in the handler. I prefer a small function, `uploadedFile`, beside `picture` in the anonymous namespace. It uses `std::find_if` with both conditions and returns a pointer or null, so the handler is left with a single null check. This needs `<algorithm>`.

I also consider going further and choosing the first part that passes the later checks as well, or preferring parts that carry a `fileName`. Both would change results for bodies that are handled today. An oversized first picture would be silently replaced by a smaller second one instead of being refused, and a client that omits the file name could see a different part chosen. Skipping only empty parts avoids this: whenever the first "file" part has data, the same part is selected as before. The only requests whose outcome can differ are those whose first "file" part is empty, and these are all refused now.

Among those requests the answer is not always a success. If the empty part is followed by one of 11,000,000 bytes, the present code says that no picture was received, while the new code reaches the size check and answers PayloadTooLarge with the text about 10MB. That is the more accurate reply, because it names the real problem. A body with only an empty "file" part, or with no part of that name, yields null and keeps the existing BadRequest and its text.

Lifetime needs some care, because the function returns a pointer into the list it is given. The handler holds `parts` as a const local, so the pointer stays valid for as long as the handler uses it. I keep the remark about this at the call and repeat the requirement on the function for any later caller. The comment saying that the first part named "file" wins becomes false, so it has to be corrected, and the overview at the top of the file should state the rule as well.

Tests should pin down four bodies: an empty part followed by a JPEG, which is accepted and stores the second part's bytes; two different JPEGs, where the first one's bytes are stored; a single empty part, which is still refused with BadRequest; and an empty part followed by one above the limit, which gives PayloadTooLarge. Comparing the stored bytes matters in the first two cases, because a success status alone does not show which part was chosen.

@@ -1,8 +1,8 @@
 /*
  * Accepts JPEG uploads into the store's in-memory media map and serves pictures back. An upload is
- * taken out of its multipart body, checked, and stored under its full URL path, the same string
- * the static handlers rebuild to find it. Avatars skip the map and are drawn on request from the
- * key in the URL.
+ * the first part of the multipart body that is named "file" and has data. It is checked and stored
+ * under its full URL path, the same string the static handlers rebuild to find it. Avatars skip
+ * the map and are drawn on request from the key in the URL.
  */
 #include "MediaRoutes.h"
 
@@ -13,10 +13,24 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 using Status = QHttpServerResponse::StatusCode;
 // 10,485,760 bytes; a file of exactly this size is accepted.
 constexpr qsizetype kMaxUpload = 10 * 1024 * 1024;
+
+// The part that carries the picture: the first one named "file" that has data, or null when there
+// is none. Browsers send a file input left blank as a part without data, so an empty part does not
+// hide a filled one after it. The result points into `parts`, which has to stay alive and
+// unchanged for as long as the result is used.
+const MultipartParser::Part *uploadedFile(const QList<MultipartParser::Part> &parts)
+{
+    const auto it = std::find_if(parts.cbegin(), parts.cend(), [](const MultipartParser::Part &part) {
+        return part.name == QLatin1String("file") && !part.data.isEmpty();
+    });
+    return it == parts.cend() ? nullptr : &*it;
+}
 
 QHttpServerResponse picture(const QByteArray &mime, const QByteArray &bytes)
 {
@@ -38,16 +52,10 @@
         if (!wellFormed)
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("上传内容不完整"));
         // Points into the parts list, which therefore has to stay alive and unchanged until the
-        // data is copied into the store. The first part named "file" wins and later ones are
-        // ignored.
-        const MultipartParser::Part *file = nullptr;
-        for (const auto &part : parts) {
-            if (part.name == QLatin1String("file")) {
-                file = &part;
-                break;
-            }
-        }
-        if (!file || file->data.isEmpty())
+        // data is copied into the store. The first part named "file" that has data wins and later
+        // ones are ignored.
+        const MultipartParser::Part *file = uploadedFile(parts);
+        if (!file)
             return ServiceRequest::refuse(Status::BadRequest, QStringLiteral("没有收到图片"));
         if (file->data.size() > kMaxUpload)
             return ServiceRequest::refuse(Status::PayloadTooLarge, QStringLiteral("图片过大，请选择 10MB 以内的图片"));
